Callers who need only the largest vector length of a projection set, for instance to size storage, must today supply room for all N + 1 records. Let ProjGauss and ProjGauss_Hex accept a null set and return that length without writing records. Results for a real array must stay the same.

BuildSet does two jobs at once: it fills positions 0 to N of `set`, and it returns the largest `d` it meets for m from 1 to N - 1. The second result doesn't depend on the first, because `d` comes from the reduced vector `v` and the metric's inner product alone. Still, the present code stores `d` in the record `set[m]` and reads it back for the comparison, and it writes `set[0]` and `set[N]` unconditionally. Somebody who wants only the length therefore has to allocate N + 1 records and throw them away.

I want a null `set` to mean that only the length is wanted. A separate function would need a declaration in the header and would repeat the loop and the size check. A null pointer has no valid meaning today, since the first assignment to `set[0]` would write through it, so giving it one takes nothing away from existing callers. Because both metrics go through BuildSet, one change covers the square and the hexagonal set. Pointing the loop at a scratch record would also work, but it would compute an angle and a bin count that nobody reads, so I prefer to compute `d` as a local float and skip the rest of the pass when there is no array.

For N = 5 in the square metric, the reduced vector for m = 2 has squared length 5, which is the largest in the set, so the function returns the square root of 5 as a float, about 2.236. With an array of six records, that value and the records are the same before and after. With a null `set`, the present code has undefined behaviour at `set[0]`, whereas the new code returns the same 2.236. For N = 1 the loop doesn't run, and a null `set` gives 0.

CheckSetSize has to stay ahead of everything else, so that a bad N is rejected in the same way with or without an array. The local should remain a float, because both the record's `d` and `largest` are floats. A test should compare the null result with the filled result for exact equality, in both metrics and for several N including 1, and should check that a null `set` with N = 0 is still fatal.

@@ -3,6 +3,9 @@
  * 1) to a shortest vector. BuildSet runs the loop and fills the records, while Reduce does the
  * lattice work. Both are templates over a metric type, which supplies the inner product, the
  * rounding rule, the two axis records, and the angle and bin count of a reduced vector.
+ *
+ * Both public functions accept a null set: they then write no records and only return the largest
+ * length, for callers that need it without room for N + 1 records.
  */
 #include "lib/geometry/proj_gauss.hpp"
 
@@ -84,22 +87,26 @@
     return v;
 }
 
+// Returns the largest d over m = 1 to N - 1, and fills positions 0 to N of `set` unless it is null.
 template <typename Metric>
 double BuildSet(ProjVector* set, int N) {
     CheckSetSize(Metric::kName, N, 1);
-    set[0] = Metric::Horizontal(N);
+    if (set != nullptr) set[0] = Metric::Horizontal(N);
     float largest = 0.0f;
     for (int m = 1; m < N; ++m) {
         const Vect v = Reduce<Metric>(N, m);
+        // Kept in float, as the record stores it, so the result is the same with and without a set.
+        const float d = std::sqrt(static_cast<float>(Metric::Dot(v, v)));
+        if (d > largest) largest = d;
+        if (set == nullptr) continue;
         ProjVector& r = set[m];
         r.m = m;
         r.x = v.x;
         r.y = v.y;
-        r.d = std::sqrt(static_cast<float>(Metric::Dot(v, v)));
+        r.d = d;
         Metric::Describe(r, N);
-        if (r.d > largest) largest = r.d;
     }
-    set[N] = Metric::Vertical(N);
+    if (set != nullptr) set[N] = Metric::Vertical(N);
     return largest;
 }
 
